The tool review window assumes a large screen. It opens at 1120x700 and cannot be made smaller than 900x560, whatever screen it is on. On a 1024x600 screen, part of it falls off the edge. The buttons at the bottom are also the first thing to go when the height runs short, and the user then cannot continue or cancel from them. On a small screen the window should open wholly on screen, and its buttons should keep their room while the tables and texts give way. Where the screen has room, size and placement should stay as they are.

The window's size is a set of literals today. `make_toplevel` gets "1120x700" as the geometry and 900 by 560 as the least size, and nothing looks at the screen before that. The only place that does is near the end of `build`, where `need` is the smaller of the window's requested width and the screen width less 80. That value is used only when it is above 1120, so it can widen the window but never make it narrower. The height is always 700.

On a 1024x600 screen this goes wrong in both directions. `need` is at most 944, so the condition `need > 1120` is false and the window stays 1120 pixels wide, 96 more than the screen has. It is 700 pixels high on a screen of 600. The user cannot fully repair this by dragging, because the least height of 560 leaves only 40 pixels for a title bar and a task bar together.

The packing order makes it worse. `pack` hands out space in packing order, so whatever is packed last is cut first when the height runs out. The footer frame is packed after both tables, which means that "Vazgeç" and "Simülasyona geç" are the first to disappear. The main command opens this review before it goes on and depends on its answer, so these buttons are what the user needs most. The same loss can occur on a large screen when the user drags the window low.

The same happens sideways inside the footer. The note is packed first, then the cancel button, then the continue button. A long note in a narrow window therefore squeezes the continue button. Shrinking the window without changing this order would only move the problem from the screen edge to the window edge, so the size and the packing have to change together.

For the size, I want one rule that caps a wanted size at the screen less a margin, and I apply it to the starting size, the least size and the widened size. The margin stays at the 80 pixels that the width already uses. Using it for the height as well leaves room for a title bar and a task bar. `tk::screen_size` supplies both dimensions and answers 0 when Tk gives something that is not a number. A side no longer than the margin therefore sets no limit, so the window never gets a zero or negative size.

The screen has to be known before the window is created, because `make_toplevel` takes the geometry and the least size. I ask for the screen of `master_`, since the new window is its child and opens on the same screen. That way the window gets its fitted size from the start and is not first created too large and then corrected.

Size alone does not keep a window on the screen. A window of 944 pixels on a 1024 pixel screen has only 80 to spare, and a window manager that offsets new windows can still push it over the edge. A window that had to be reduced is therefore also given a place: centred across and at the top edge, so that the height margin lies below its frame. A window that fits gets no position, and the window manager goes on choosing one.

That place has to be worked out again when the window is widened. If the first geometry put a 1120 pixel window at x 123 on a 1366 pixel screen and the later one changed only the width to 1286, the right edge would land at 1409. Both geometries therefore come from the same helper, which computes size and position together. The position is in the coordinates of the screen that Tk measures, so with several monitors a reduced window may open on the main one. I accept that for the rare reduced case.

With 1024x600, the present lines give 1120x700 with a least size of 900x560. The new lines give 944x520+40+0 with a least size of 900x520. With 1366x768 and a requested width of 1400, the present lines end at 1286x700 and the new ones at 1286x688+40+0. With 1920x1080 and a requested width of 1100, both give 1120x700 without a position.

For the footer I considered creating it before the tables, but keyboard traversal in Tk follows the stacking order, which is the creation order. The Tab key would then reach the buttons before the tables. Packing it with `-side bottom` and `-before` the operations frame changes only the order in which space is handed out. At full size it still stands below the tables with the same padding of 10 above it.

Inside the footer, the two buttons are packed first and the note last, with the rest of the line to fill. The cancel button is still packed before the continue button, so it keeps the outer right edge. The note then wraps through `tk::wrap_at_given_width`, which the detail label already uses. The explanatory line under the heading gets the same treatment, because a translation of it may well be longer than a narrow window. Both labels need `-fill x` for this, since the helper wraps at the width that the label is given.

Once the footer is safe, the shortage falls on the tables, and the lower one would bear nearly all of it because it is now packed last. To share it, the row counts passed to `make_table` scale with the starting height. At 700 they stay 11 and 8. At 520 they become 8 and 5, and a floor of three rows keeps a table usable on a very low screen. Both frames are packed with `-expand 1`, so any spare height still goes to them.

The comment above `build` says that pack places the widgets in the order of the calls. That stops being true for the footer and the note, so it has to be reworded. The comments on the widening need the same care, although their example of 1366, 1400 and 1286 still holds. The callback wiring and the selection of the first row need no change.

A GUI test can pin down most of this without a small display. On a screen with room it should find 1120 by 700 as the least opening size and table heights of 11 and 8. It can then set the window to its least size, process the pending events and check that both buttons are mapped and lie inside the window. A run on a virtual 1024x600 display should check that the window is 944x520. I would also check that the Tab order still goes through the tables before the buttons.

@@ -24,6 +24,56 @@
 
 // The red of a row that is not valid: the palette's "danger", which it does not have.
 const std::string BAD_COLOUR(theme::C.get("danger", theme::DANGER_FALLBACK));
+
+// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size the window opens with and the least size it can be dragged to, both on a screen that
+// has room for them.
+constexpr PixelSize START_SIZE{1120, 700};
+constexpr PixelSize LEAST_SIZE{900, 560};
+
+// What the window leaves free of the screen's width and of its height. The height needs it for
+// the title bar and a task bar, which Tk does not count as part of the window.
+constexpr int SCREEN_MARGIN = 80;
+
+// The fewest rows a table asks for, however low the window is.
+constexpr int LEAST_ROWS = 3;
+
+// `wanted` pixels, or what a screen side of `screen` pixels leaves inside the margin when that is
+// less. A side that is not known (0) sets no limit.
+int fit_side(int wanted, int screen) {
+    if (screen <= SCREEN_MARGIN) return wanted;
+    return std::min(wanted, screen - SCREEN_MARGIN);
+}
+
+PixelSize fit_to_screen(const PixelSize& wanted, const PixelSize& screen) {
+    return {fit_side(wanted.width, screen.width), fit_side(wanted.height, screen.height)};
+}
+
+// The Tk geometry of a window that wants the size `wanted`. A window that fits gets no position,
+// so the window manager places it. One that had to be reduced nearly fills the screen, and any
+// offset could push it over the edge: it is centred across and put at the top edge, which leaves
+// the margin of the height below it.
+std::string geometry_on_screen(const PixelSize& wanted, const PixelSize& screen) {
+    const PixelSize size = fit_to_screen(wanted, screen);
+    std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.width < wanted.width || size.height < wanted.height) {
+        const int left = std::max(0, (screen.width - size.width) / 2);
+        geometry += "+" + std::to_string(left) + "+0";
+    }
+    return geometry;
+}
+
+// The rows a table asks for in a window that opens `height` pixels high: `rows` at the full
+// starting height and a share of them below it, so that both tables give up some room and not
+// only the one packed last.
+int rows_for_height(int rows, int height) {
+    return std::max(LEAST_ROWS, rows * height / START_SIZE.height);
+}
 
 // One table column: `key` is the Tk column name, `width` its starting width in pixels, and
 // `stretch` tells whether it takes a share of spare width.
@@ -124,12 +174,20 @@
 
 ToolOverviewDialog::~ToolOverviewDialog() { tk::destroy_window_quietly(ip_, window_); }
 
-// Creates the widgets from top to bottom, since pack places them in the order of the calls, and
-// fills in the first row's details last.
+// Creates the widgets from top to bottom, which is also the order the Tab key follows, and fills
+// in the first row's details last. The packing order differs from it in the footer, whose buttons
+// must keep their room when the window is small.
 void ToolOverviewDialog::build() {
     tk::Interp& ip = ip_;
     const std::string& w = window_;
-    tk::make_toplevel(ip, w, master_, theme::C["bg"], ToolOverview::TITLE, "1120x700", 900, 560);
+    // The window does not exist yet, but it opens on the screen of its master.
+    const auto [screen_width, screen_height] = tk::screen_size(ip, master_);
+    const PixelSize screen{screen_width, screen_height};
+    const PixelSize start = fit_to_screen(START_SIZE, screen);
+    // Limited like the starting size, or the window manager would enlarge the window again.
+    const PixelSize least = fit_to_screen(LEAST_SIZE, screen);
+    tk::make_toplevel(ip, w, master_, theme::C["bg"], ToolOverview::TITLE, geometry_on_screen(START_SIZE, screen),
+                      least.width, least.height);
 
     // Set before the commands below exist, so a button or the window's close box finds a way to
     // close.
@@ -146,9 +204,12 @@
     ip.call({"ttk::label", body + ".sub", "-text",
              "Kesici ağız ve şafta kadar erişim ayrı değerlendirilir; kontroller NC motoruyla aynıdır.", "-style",
              "Muted.TLabel"});
-    ip.call({"pack", body + ".sub", "-anchor", "w", "-pady", "2 8"});
-
-    make_table(ip, body + ".ops", OPERATION_COLUMNS, 11, 50, true);
+    // Filled across, so that the label is given the window's width and wraps there instead of
+    // being cut in a narrow window.
+    ip.call({"pack", body + ".sub", "-fill", "x", "-pady", "2 8"});
+    tk::wrap_at_given_width(ip, body + ".sub");
+
+    make_table(ip, body + ".ops", OPERATION_COLUMNS, rows_for_height(11, start.height), 50, true);
     ip.call({"pack", body + ".ops", "-fill", "both", "-expand", "1"});
     // The rows go in before the select event is bound further down, so filling the table cannot
     // call selection_changed.
@@ -160,14 +221,16 @@
     ip.call({"pack", detail_label(), "-fill", "x", "-pady", "8"});
     tk::wrap_at_given_width(ip, detail_label());
 
-    make_table(ip, body + ".tools", TOOL_COLUMNS, 8, 55, false);
+    make_table(ip, body + ".tools", TOOL_COLUMNS, rows_for_height(8, start.height), 55, false);
     ip.call({"pack", body + ".tools", "-fill", "both", "-expand", "1"});
 
     const std::string foot = body + ".foot";
     ip.call({"ttk::frame", foot, "-style", "Panel.TFrame"});
-    ip.call({"pack", foot, "-fill", "x", "-pady", "10 0"});
+    // Missing height is taken from what is packed last. The footer therefore goes ahead of the
+    // tables, which can scroll while the buttons cannot. It is still created after them, so the
+    // Tab key reaches the buttons last.
+    ip.call({"pack", foot, "-side", "bottom", "-fill", "x", "-pady", "10 0", "-before", body + ".ops"});
     ip.call({"ttk::label", note_label(), "-text", presenter_.footer_note(), "-style", "Panel.TLabel"});
-    ip.call({"pack", note_label(), "-side", "left"});
     ip.call({"ttk::button", cancel_button(), "-text", "Vazgeç", "-command", cancel});
     // Packed to the right before the continue button, so cancel takes the outer right edge and
     // continue stands to its left.
@@ -175,6 +238,10 @@
     ip.call({"ttk::button", continue_button(), "-text", "Simülasyona geç", "-style", "Accent.TButton", "-command",
              go});
     ip.call({"pack", continue_button(), "-side", "right", "-padx", "0 8"});
+    // The note comes last and takes the width that the buttons leave, on more lines when it has
+    // to.
+    ip.call({"pack", note_label(), "-side", "left", "-fill", "x", "-expand", "1", "-padx", "0 8"});
+    tk::wrap_at_given_width(ip, note_label());
 
     ip.call({"bind", operations_table(), "<<TreeviewSelect>>", selected});
     // The title bar's close box counts as cancel, so it gives the result false.
@@ -182,11 +249,12 @@
     // Wider than 1120 px when the operations table's columns need it (their
     // figures already fill 1120 px; some languages widen the headings).
     ip.call({"update", "idletasks"});
-    // The wish is limited to the screen width less 80 pixels. On a 1366 pixel screen a request of
-    // 1400 gives 1286, while a request of 1100 leaves the window at 1120.
-    const int need = std::min(tk::to_int(ip.call({"winfo", "reqwidth", w})),
-                              tk::to_int(ip.call({"winfo", "screenwidth", w})) - 80);
-    if (need > 1120) ip.call({"wm", "geometry", w, std::to_string(need) + "x700"});
+    // The wish is limited to the screen less its margin, like the starting size. On a 1366 pixel
+    // wide screen a request of 1400 gives 1286, while a request of 1100 leaves the window at 1120.
+    // The whole geometry is set again, since a reduced window needs a new place for its new width.
+    const PixelSize wanted{std::max(START_SIZE.width, tk::to_int(ip.call({"winfo", "reqwidth", w}))),
+                           START_SIZE.height};
+    if (wanted.width > START_SIZE.width) ip.call({"wm", "geometry", w, geometry_on_screen(wanted, screen)});
 
     if (!presenter_.rows().empty()) {
         // Item "0" is the first row, because the items are named by row index. The presenter has
